A backward journal read that has to go far back, for example for a card last programmed long ago, fetches each block only once it needs it, so on a slow or cold disk it alternates between parsing and waiting. Let such long reads have the next block on its way while the current one is parsed. Lookups answered from the last block should cost no extra reading, and results and statistics must stay as they are.

The loop in ReadJournalBackward takes the file from its end in blocks of `step` bytes. It calls ReadBlock for one block, goes through the lines in it, and then comes round for the block before it. Kernel readahead is built for reads that move forward, so it probably does nothing useful for offsets that go down. When the pages are not cached, the thread waits for the disk, then parses while the disk is idle, then waits again. The card history lookup goes through this function, and a card whose last entry is old makes it walk back over many blocks.

The position of the next block is already known as soon as the current one is read: it ends at `start`. So I can ask the kernel for it with posix_fadvise and POSIX_FADV_WILLNEED before the lines are parsed. A reader thread with a second buffer would also overlap the two, but it would bring synchronisation and an early-stop path for a gain the page cache can give. A larger block would mean fewer waits, but it would make the common short lookup read more. The hint leaves the preads as they are, so the order of entries, the error handling and `stats.bytes` do not depend on it.

The hint should not be given after the very first block, because a lookup usually ends there and the extra block would be wasted. The test for that is `end < file.Stamp().size`, which is false for the first block and true from the second on. Take a journal of 1048576 bytes and the default block of 262144. Today the preads start at 786432, 524288, 262144 and 0, each issued only when its turn comes. With the change the same four preads happen, but after the second one the range from 262144 to 524288 is requested ahead, and after the third the range from 0 to 262144. If the visitor stops within the first block, there is one pread and no hint, as now. If it stops in the second block, at most one block has been requested for nothing.

Two edge cases matter. A length of 0 means "to the end of the file" to posix_fadvise, so it must not be called when `start` is 0. Very small blocks, which a caller may pass as `blockSize`, would double the number of system calls for pages that are mostly cached already. One lower limit of 4096 bytes on the hinted range covers both. A refused hint can be ignored, since posix_fadvise returns its error instead of setting errno and the pread follows anyway.

The hint cannot be seen in JournalReadStats, so a test should pin down what must not move: a journal several blocks long, with blocks both below and above 4096 bytes, gives the same entries, offsets, `skipped` and `bytes` as before, and `bytes` after an early stop counts only the blocks really read. The gain itself has to be measured by hand with a cold page cache.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/journal_backward.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace gsmprog {
 
 namespace {
+
+// A shorter block is not worth a system call of its own to have it read ahead.
+constexpr std::uint64_t MinBlockAhead = 4096;
+
+// Where the block of at most `step` bytes that ends at `end` starts.
+std::uint64_t BlockStart(std::uint64_t end, std::uint64_t step) {
+    return end > step ? end - step : 0;
+}
+
+// Has the kernel start on the block that ends at `end`, which is read next: its own readahead
+// only goes forward. Does not wait for the block, and is only a hint: when it is refused, the
+// block is read all the same.
+void ReadAheadBackward(const OpenJournal& file, std::uint64_t end, std::uint64_t step) {
+    const std::uint64_t start = BlockStart(end, step);
+    // Also keeps out an empty range, which would mean all up to the file's end.
+    if (end - start < MinBlockAhead) return;
+    static_cast<void>(
+        ::posix_fadvise(file.Fd(), off_t(start), off_t(end - start), POSIX_FADV_WILLNEED));
+}
 
 // Reads [start, start + count) whole; errno when that fails.
 int ReadBlock(const OpenJournal& file, std::uint64_t start, std::string& block, std::size_t count) {
@@ -58,11 +78,14 @@
     std::uint64_t end = file.Stamp().size;
     while (end > 0) {
         const std::uint64_t step = std::max<std::size_t>(blockSize, 1);
-        const std::uint64_t start = end > step ? end - step : 0;
+        const std::uint64_t start = BlockStart(end, step);
         if (const int error = ReadBlock(file, start, buffer, std::size_t(end - start))) {
             stats.error = error;
             return stats;
         }
+        // Most lookups end in the file's last block; one that went past it likely goes on, so
+        // the block before this one is fetched while this one is parsed.
+        if (end < file.Stamp().size) ReadAheadBackward(file, start, step);
         stats.bytes += end - start;
         buffer += pending;
         std::size_t lineEnd = buffer.size();
